The deletion tests in the editing suite check the removal records, but none of them redoes a removal. The backspace and selection cases stop after one undo, and the forward deletion case does not replay its record at all. A redo that took out the wrong node, or left a tree that cannot be undone again, would pass these tests.

Please have the three deletion cases undo and redo repeatedly, comparing the text after each step. Also cover one undo list that mixes a line break, typing and a forward deletion, since its records depend on each other's order.

The removal records in the deletion tests are checked field by field, but their replay is covered unevenly. The backspace case replays with `TRUE` and compares the text with `abc|`, and the selection case replays only with `TRUE` after its reference checks. The forward deletion case checks `m_pRef` against `b` and then goes straight on to the closing line break, so its record is never applied. Replaying these removals with `FALSE`, which is the redo direction, is not exercised in any of the three.

The forward deletion case shows the gap best. Deleting `a` from `ab` leaves `b|`, and the test confirms that the record refers to `b`. If undo handled `RemovedForward` badly, or if redo skipped it, the present lines would still pass. With the new check, undo has to give `ab|`, redo has to give `b|`, and the same pair has to hold a second time.

I want this as one fixture helper, `ExpectReplays`, that takes the text before the operation and the text after it. The alternative is to write a `ReplayUndoList` call and a text comparison for each direction in each test, which means eight statements per case for two passes and makes it easy to forget a direction. The helper sits beside `Text` and `Collect`, and it uses the fixture's own `undo`, `removed` and `root`, so a caller states just the two expected strings. It also expects a result of 1 from each replay, because the contract of `ReplayUndoList` reserves 0 for records that are not applied.

Two passes are deliberate. The first undo starts from the tree that the editing operation left, while the second starts from the tree that redo left. A redo that yields the right text but leaves a node badly linked could satisfy a single pass, and the second undo has a chance to expose it. A third pass would start from the same kind of state as the second, so I see no gain in it. The pass number goes into a `SCOPED_TRACE`, so that a failure tells which pass it belongs to.

The helper must end in the redone state, because the lines after it depend on that. In the forward deletion case the next statement takes `root->GetEditChild(1)` as the closing break, which is right for `b|` but would be `b` itself in `ab|`. In the backspace and selection cases the existing undo still follows, and it has to start from a tree where the deletion is in effect. For the same reason the helper first compares the current text with the `after` argument, so a call made at the wrong moment fails at once.

Node lifetime needs some care, as the records hold plain pointers. I pass `&removed` to each replay so that a node detached on the way is collected. Repeated passes list the same node several times, which the fixture's clean-up probably tolerates, since the replays elsewhere in the suite use the same vector. I also avoid rebuilding the root after a round trip: a node that a replay had collected and then put back would be deleted with the old tree, while its pointer stayed in `removed`.

That is why the mixed list gets a test of its own instead of being appended to an existing line break case. It starts from `ab` with the caret on `b`, inserts a break to reach `a|b|`, types `x` to reach `a|xb|`, and deletes `b` to reach `a|x|`. The first two records refer to `b`, and the third removes it. Undo must therefore restore `b` first, and redo must place the break and `x` before `b` goes away. An implementation that replayed in the wrong order would have no attached reference node to work with.

The mixed test should also pin down identity, not just text. After the replays, child 1 must be the same break node that was inserted, because a rebuilt copy would read back as the same bar while the record still pointed to the old node. I leave the caret reported by redo unchecked, since these cases establish where the caret belongs only for undo, and I do not want to fix a behaviour on a guess.

@@ -51,6 +51,19 @@
             s += c->GetType() & NodeBits::LineBreak ? u"|" : c->GetText().str();
         }
         return s;
+    }
+    // Undoes and redoes the whole list twice and compares the text after every replay. The tree
+    // has to stand as the operation left it, and it stands that way again afterwards. The second
+    // pass starts from the tree that a redo left, not from the one the operation left.
+    void ExpectReplays(const std::u16string& before, const std::u16string& after) {
+        EXPECT_EQ(Text(root.get()), after);
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(ReplayUndoList(&undo, TRUE, &removed, nullptr), 1);
+            EXPECT_EQ(Text(root.get()), before);
+            EXPECT_EQ(ReplayUndoList(&undo, FALSE, &removed, nullptr), 1);
+            EXPECT_EQ(Text(root.get()), after);
+        }
     }
     // Keeps detached nodes alive until the end of the test, as the document does.
     void Collect() {
@@ -118,6 +131,7 @@
     // b back in front of c.
     EXPECT_EQ(undo.GetAt(0)->m_pRef, c);
     EXPECT_EQ(undo.GetAt(0)->m_pNode->GetText(), u"b");
+    ExpectReplays(u"abc|", u"ac|");
     CEditNode* where = nullptr;
     ASSERT_EQ(ReplayUndoList(&undo, TRUE, &removed, &where), 1);
     EXPECT_EQ(Text(root.get()), u"abc|");
@@ -142,6 +156,8 @@
     // As with backspace, the reference is the node after the removed one. Here it is also the node
     // the caret moved to.
     EXPECT_EQ(undo.GetAt(0)->m_pRef, b);
+    // Ends with a redo, so a is out of the tree again for the check below.
+    ExpectReplays(u"ab|", u"b|");
     // The closing line break has nothing after it.
     caret.m_pNode = root->GetEditChild(1);
     EXPECT_EQ(caret.m_pNode->DeleteForward(&caret, nullptr), 0);
@@ -178,6 +194,8 @@
     EXPECT_EQ(undo.GetAt(0)->m_pNode->GetText(), u"a");
     EXPECT_EQ(undo.GetAt(0)->m_pRef->GetText(), u"b");
     EXPECT_EQ(undo.GetAt(2)->m_pRef, caret.m_pNode);
+    // Redo runs front to back, so each node goes while the one it refers to is still there.
+    ExpectReplays(u"abc|", u"|");
     // Undo starts with the last record. The break is still in the tree, so the node before it
     // returns first and can then serve as the reference for the one before that.
     ReplayUndoList(&undo, TRUE, &removed, nullptr);
@@ -263,6 +281,25 @@
     answer.AppendChild(inner);
     caret.m_pNode = Child(inner, 0);
     EXPECT_EQ(caret.m_pNode->InsertLineBreak(&caret, nullptr), 0);
+}
+
+// Three operations share one list: the break and x were both put before b, and b is deleted last.
+// Undo has to bring b back before it takes the other two out, and redo has to place them while b
+// is still in the tree.
+TEST_F(EditingTest, MixedRecordsReplayInOrder) {
+    Make(u"ab");
+    CEditNode* b = Child(root.get(), 1);
+    caret.m_pNode = b;
+    ASSERT_EQ(b->InsertLineBreak(&caret, &undo), 1);
+    CEditNode* fresh = Child(root.get(), 1);
+    ASSERT_EQ(b->InsertChar(&caret, CStringW(u"x"), &undo), 1);
+    EXPECT_EQ(Text(root.get()), u"a|xb|");
+    ASSERT_EQ(b->DeleteForward(&caret, &undo), 1);
+    Collect();
+    ASSERT_EQ(undo.GetCount(), 3);
+    ExpectReplays(u"ab|", u"a|x|");
+    // The break is the inserted node itself, not a copy that merely reads the same.
+    EXPECT_EQ(Child(root.get(), 1), fresh);
 }
 
 TEST_F(EditingTest, AttributeReplayAndUnknownCodes) {
